The checks of the engine statistics and part list mostly hold their inputs at one setting, so a figure that ignored an input could still pass. The flow ranges are worked out for a base flow of 500 only, the shift speeds for one rear gear and one tire, and the header length only for the active vehicle. Please cover other values of these. Also cover part colours when no rating is outside the bounds and when the port job is second best, the rating on every row of a full part list, and the cam ratio for non-zero cam ratings.

The common weakness in these tests is that an input is set once and then left alone. A check on a figure computed from several inputs proves little about an input that never moves. If the screen used a fixed number in its place, the expected text would still match. I want each of these inputs to take at least one second value whose result can be worked out by hand.

The flow ranges show this most clearly. The comment in the table explains every figure as a factor times 500, and each case carries only the parameters to set and the rows to expect. Nothing in a case can say which base flow it wants. A screen that printed 400 and 514 for every engine with a carburetor would satisfy the first case just as well as one that multiplies.

I give each case a base flow of its own with 500 as the default, so the present entries stay exactly as they are written. The loop already calls SetUp() for every case, so setting r.stats.baseFlow right after that call is enough. A separate test would need the same parameter resets a second time. The failure message also gets the base flow, because several cases now share the same parameters and differ only in that value.

For a base flow of 700 the expected figures follow from the factors in the comment. The lower end is floor(0.8 x 700) = 560. The single nearest to 1.03 lies slightly below it, so the product is just under 721 and the floor is 720. In the same way, 1.01 gives 706 and not 707. A plain carburetor therefore reads 560 - 720, and a single turbo reads 560 - 706 CFM.

The per-turbo case needs more care, because I do not want the expectation to depend on whether the halving comes before or after the floor. At 700 the upper end is 353 either way: half of 706.99 is 353.49, and half of 706 is 353. At 333 the halves come to 133 and 168 in both orders. A base flow of 333 also yields products that are not near whole numbers at the lower end, 266.4 for the carburetor, while 342.99 at the upper end separates a floor from ordinary rounding.

I leave the injector size out of the new base flows. Its comment sits with the injected cases and derives the figure from horsepower, so it probably does not depend on base flow at all. Asserting that would be a new claim and not a second value of a known formula. The carburetor and turbo cases are enough to show that the range follows the base flow.

For the header length, OptimumHeaderLength takes a slot as an argument, and its declaration promises the length of that slot. The statistics screen in turn works on the active slot. The two are easy to confuse, and a function that quietly read run.AC would go unnoticed as long as the requested slot is also the active one. The new test copies the row of slot 7 to slot 8, makes slot 8 active with 200 CID and 9000 RPM, and then asks for both lengths.

With 1 5/8 inch tubes, slot 7 keeps 350 / (6000 x 1.625 x 1.625) x 1900, which is about 41.97 inches, while slot 8 gives about 15.99. Those are far enough apart that mixing up the slots fails at once. The screen should then read 16.0 while slot 8 is active and 42.0 after run.AC goes back to 7. Copying the whole row keeps every other parameter equal, so only the two changed values can explain the difference.

The shift speeds have the same problem, and they are also checked only in part. At a shift point of 500 only the 1st and 2nd gear lines are compared, and at 0 only the 1st and 5th. The rear gear and the tire are not varied in those checks. I turn them into a table of shift point, rear gear and tire with five speeds per entry. The four lines that were compared before are still compared with the same texts, and the remaining gears join them.

The values can be scaled from the speeds that the test already documents: 41.26, 68.77, 95.21, 123.78 and 154.72 MPH at 6000 RPM. A 24 inch tire is four fifths of 30 inches, so the 5th gear should read 123.8, which is what the 4th gear reads on the larger tire. The 4th gear drops to 99.0 and so crosses from three whole digits to two. A rear gear of 3.55 raises the 1st gear to 47.8 and the 5th to 179.1. I chose values that stay well clear of a rounding boundary, so a last-digit difference in a constant cannot flip a text.

At a shift point of 500 the 1st gear gives 3.4 and the 4th gives 10.3, so the speeds in one column fall on both sides of 10. Under the present lines a wrong layout in the 3rd, 4th or 5th gear would pass there. The labels and the seven-cell speed field are written once, and each entry holds only the numbers. The loop asserts seven rows before indexing them, and the rear gear and tire go back to 411 and 30 afterwards because the rest of the test relies on them.

The colour checks need the opposite case as well. Red is expected for parts outside the bounds, but a screen that coloured a row red by its position could still pass. With an upper bound of 140 and a lower bound of 10, neither the stored ratings of 90, 85 and 20 nor the displayed figures lie beyond a bound, so all four part rows should have colour 7. I then put the bounds back to 70 and 30 and swap the first two parts. The header size in the first row should be red, and the port job in the second row should not. These checks go after the one-entry case, so that case runs on the same order list as before.

In the part list only rows 7, 8 and 23 are compared. The ratings fall by exactly one per entry, from 139.0 on row 7 to 123.0 on row 23, and seventeen entries fill seventeen rows. Each row's rating is therefore 146 less the row number, and a loop from kFirstListRow to kLastListRow can check them all. A repeated or misplaced entry in the middle would then show. I compare only the rating cells, because the names in the middle would only repeat the name table.

The cam ratio is currently checked only for a cam rating of 0, where it falls back to 1. A function that always returned 1 would pass. SuggestionInputs documents the ratio as the cam rating divided by the average, and the average here is 50, so ratings of 25 and 75 should give 0.5 and 1.5. Both are exact in binary, so plain equality is safe. No program behaviour changes with any of this: every expectation describes what the screens should already do.

@@ -48,6 +48,7 @@
   struct Case {
     std::initializer_list<std::pair<int, float>> set;
     std::vector<std::string> rows;
+    int baseFlow = 500;
   } cases[] = {
       // The single factors: floor(0.8 x 500) = 400, floor(1.03 x 500) = 514; 1.01 as a single is
       // 1.00999999, so floor(1.01 x 500) = 504.
@@ -64,15 +65,25 @@
        {" Optimum Throttle Body:", " 400 - 504 CFM", "", "", " Opt Injector Size: 36.0 lbs/hr"}},
       {{{55, 4}, {28, 2}},
        {" Optimum Throttle Body:", " 400 - 504 CFM", "", "", " Opt Injector Size: 144.0 lbs/hr"}},
+      // Other base flows. Of 700: 560, just under 721 and just under 707, the last halved 353.49.
+      // Of 333: 266.4, 342.99 and 336.33, halved 133.2 and 168.16.
+      {{}, {" Optimum Carb CFM: 560 - 720"}, 700},
+      {{{65, 1}, {66, 8}}, {" Optimum Carb CFM: 560 - 706"}, 700},
+      {{{65, 2}, {66, 10}}, {" Optimum Turbo Flow Rate:", " 560 - 706 CFM"}, 700},
+      {{{65, 2}, {66, -10}}, {" Optimum Turbo Flow Rate:", " 280 - 353 CFM per turbo"}, 700},
+      {{}, {" Optimum Carb CFM: 266 - 342"}, 333},
+      {{{65, 2}, {66, -10}}, {" Optimum Turbo Flow Rate:", " 133 - 168 CFM per turbo"}, 333},
   };
   for (const Case& k : cases) {
     SetUp();
+    r.stats.baseFlow = k.baseFlow;
     for (int p : {28, 55, 63, 65, 66}) P(p) = 0;
     P(55) = 2;
     P(63) = 3;
     P(65) = 5;
     for (auto [p, v] : k.set) P(p) = v;
-    EXPECT_EQ(Right(), k.rows) << P(55) << " " << P(63) << " " << P(65) << " " << P(66);
+    EXPECT_EQ(Right(), k.rows) << P(55) << " " << P(63) << " " << P(65) << " " << P(66)
+                               << " base flow " << k.baseFlow;
   }
 }
 
@@ -117,6 +128,24 @@
   EXPECT_EQ(Right(), std::vector<std::string>{" Optimum Carb CFM: 400 - 514"});
 }
 
+// The length is that of the slot asked for, whichever slot is active; the screen shows the
+// active one's.
+TEST_F(StatisticsCases, HeaderLengthOfASlot) {
+  P(12) = 2;
+  P(32) = 2;
+  run.A[8] = run.A[7];
+  Vehicle(8, "OTHER CAR", {{4, 9000}, {29, 200}});
+  const double length7 = 350 / (6000 * 1.625 * 1.625) * 1900;
+  const double length8 = 200 / (9000 * 1.625 * 1.625) * 1900;
+  EXPECT_DOUBLE_EQ(reports::OptimumHeaderLength(run, 7), length7);
+  EXPECT_DOUBLE_EQ(reports::OptimumHeaderLength(run, 8), length8);
+  EXPECT_EQ(Right().back(), " Opt Primary Header Len: 16.0\"");
+  run.AC = 7;
+  EXPECT_DOUBLE_EQ(reports::OptimumHeaderLength(run, 7), length7);
+  EXPECT_DOUBLE_EQ(reports::OptimumHeaderLength(run, 8), length8);
+  EXPECT_EQ(Right().back(), " Opt Primary Header Len: 42.0\"");
+}
+
 // Shift speeds: 0.95 x shift point on the gear and tire. With a shift point of 6000 and gears
 // 3.00, 1.80, 1.30, 1.00, 0.80 the speeds are 41.26, 68.77, 95.21, 123.78, 154.72 MPH.
 TEST_F(StatisticsCases, ShiftSpeeds) {
@@ -128,13 +157,35 @@
                          "              2nd gear:   68.8", "              3rd gear:   95.2",
                          "              4th gear:  123.8", "              5th gear:  154.7"}));
 
-  // Speeds below 10 in every gear with "  #.#"; a 0 shift point gives "  N/A"; 99.5 " ##.#".
-  P(13) = 500;
-  EXPECT_EQ(Right()[2], " Shift MPH in 1st gear:    3.4");
-  EXPECT_EQ(Right()[3], "              2nd gear:    5.7");
-  P(13) = 0;
-  EXPECT_EQ(Right()[2], " Shift MPH in 1st gear:    N/A");
-  EXPECT_EQ(Right()[6], "              5th gear:    N/A");
+  // The same five gears with other shift points, rear gears and tires. Speeds below 10 come
+  // with "  #.#" in every gear; a 0 shift point gives "  N/A".
+  const std::string labels[] = {" Shift MPH in 1st gear:", "              2nd gear:",
+                                "              3rd gear:", "              4th gear:",
+                                "              5th gear:"};
+  struct Case {
+    float shift, gear, tire;
+    std::vector<std::string> speeds;
+  } cases[] = {
+      {500, 411, 30, {"3.4", "5.7", "7.9", "10.3", "12.9"}},
+      {0, 411, 30, {"N/A", "N/A", "N/A", "N/A", "N/A"}},
+      {3000, 411, 30, {"20.6", "34.4", "47.6", "61.9", "77.4"}},
+      {6000, 411, 24, {"33.0", "55.0", "76.2", "99.0", "123.8"}},
+      {6000, 355, 30, {"47.8", "79.6", "110.2", "143.3", "179.1"}},
+  };
+  for (const Case& k : cases) {
+    P(13) = k.shift;
+    P(2) = k.gear;
+    P(3) = k.tire;
+    const std::vector<std::string> lines = Right();
+    ASSERT_EQ(lines.size(), 7u) << k.shift << " " << k.gear << " " << k.tire;
+    for (int g = 0; g < 5; ++g) {
+      const std::string& speed = k.speeds[g];
+      EXPECT_EQ(lines[2 + g], labels[g] + std::string(7 - speed.size(), ' ') + speed)
+          << k.shift << " " << k.gear << " " << k.tire;
+    }
+  }
+  P(2) = 411;
+  P(3) = 30;
   // A 1st gear of 1.244 gives 99.499 MPH, rounded 99.5, still under " ##.#".
   P(13) = 6000;
   P(35) = 124.4f;
@@ -179,6 +230,25 @@
   reports::ShowEngineStatistics(c(), run, r);
   EXPECT_EQ(Row(19), "");
   EXPECT_EQ(Row(20), "Lowest Rated Engine Part(s):");
+
+  // With every rating inside the bounds no part is red.
+  r.order[0] = 3;
+  r.stats.upperBound = 140;
+  r.stats.lowerBound = 10;
+  reports::ShowEngineStatistics(c(), run, r);
+  for (int row : {18, 19, 21, 22}) EXPECT_EQ(Fg(row, 36), 7) << row;
+
+  // The port job as the second best part: the first is red, the port job still is not.
+  r.stats.upperBound = 70;
+  r.stats.lowerBound = 30;
+  r.order[1] = 32;
+  r.order[2] = 62;
+  r.ratings[32] = -90;
+  r.ratings[62] = -85;
+  reports::ShowEngineStatistics(c(), run, r);
+  EXPECT_EQ(Row(18), "Highest Rated Engine Part(s):      Header size             Rating: 140.0");
+  EXPECT_EQ(Fg(18, 36), 12);
+  EXPECT_EQ(Fg(19, 36), 7);
 }
 
 // The part list: of a long list the rows that fit down to row 23 are shown (the 29th entry,
@@ -196,10 +266,19 @@
   reports::ShowPartRatings(c(), run, r);
   EXPECT_EQ(At(7, 1, 33), "Engine Type                 139.0");
   EXPECT_EQ(At(23, 1, 33), "Exh. Total Duration         123.0");
+  // One entry a row, in the order of the list: each rating is 1 below the one above it.
+  for (int row = reports::kFirstListRow; row <= reports::kLastListRow; ++row) {
+    EXPECT_EQ(At(row, 29, 5), std::to_string(146 - row) + ".0") << row;
+  }
   EXPECT_EQ(At(7, 39, 42), "none");
   EXPECT_EQ(Fg(7, 39), 15);
   EXPECT_EQ(Row(8), "[Not Used]                  138.0");
   EXPECT_EQ(reports::MakeSuggestionInputs(run, r).camRatio, 1);
+  // Any other cam rating is taken over the average of 50.
+  r.stats.camRating = 25;
+  EXPECT_EQ(reports::MakeSuggestionInputs(run, r).camRatio, 0.5);
+  r.stats.camRating = 75;
+  EXPECT_EQ(reports::MakeSuggestionInputs(run, r).camRatio, 1.5);
 
   EXPECT_EQ(Row(24).substr(0, 9), "<F1=HELP>");
 }
